Results and error messages must survive a slow reader. Standard output and standard error can be in non-blocking mode, because another process that shares the pipe or terminal may have set it. Today a full pipe then counts as broken output: the script is aborted, part of the result is lost and the run ends with a run-time error. An error message is cut short without notice. A write interrupted by a signal fares the same. The tools should wait for the reader, as they do on a blocking pipe. Real failures must still be reported with their first reason, and WriteOut must still collect small pieces.

The result path rests on stdio at present. WriteOut clears errno, calls fwrite on stdout and hands a short count to OutputFails. FlushOutput does the same with fflush and ferror. OutputFails stores whatever errno holds in OutputError, and from then on both functions refuse to work. That is right for a full disk, but the code makes no difference between a reason that is final and one that only means "not now".

Two errno values mean "not now". EAGAIN comes from a descriptor in non-blocking mode whose pipe or terminal is full at the moment. EINTR comes from a signal whose handler does not restart system calls. The first is the likelier one, because O_NONBLOCK belongs to the open file description and not to the process. Any program that shares the pipe can switch it on, and the tool has neither asked for it nor been told.

Take a PrintLn of 100,000 ASCII characters into an empty non-blocking pipe that holds 65,536 bytes. With the line break there are 100,001 bytes to write. The pipe takes the first 65,536, and the next write gives EAGAIN if the reader has not started yet. OutputError becomes EAGAIN, WriteResult throws EOutputError, and CloseOutput prints "cannot write to standard output" with the system's text for EAGAIN. A run that was fine so far turns its 0 into 3, and the reader is left with a truncated line.

Retrying inside the present functions is not a safe cure. After a failed fflush, the C standard does not say which of the buffered bytes have gone out or whether the rest is still in the buffer. A second fflush could therefore lose text or repeat it. To continue at the right byte I need the count that write returns, so the result bytes have to bypass the stream.

Clearing O_NONBLOCK in WatchOutput would be shorter, but I decide against it. The flag is shared, so clearing it would change the mode for the process that set it, possibly in the middle of its own event loop. That process could also set it again later. Waiting in our own code leaves the shared state alone and works whenever the flag changes.

So the core is SendAll, which calls write until the text is used up. A positive count shortens the text, EINTR repeats the call, and EAGAIN goes to WaitUntilWritable, which polls for POLLOUT without a time limit. Any other result ends the loop with errno as the reason. In the example the first write returns 65,536, 34,465 bytes are left, the second write gives EAGAIN, poll sleeps until the reader makes room, and the rest follows. The exit code stays 0.

A reader that goes away during the wait needs no special case. Poll returns with an error condition, the loop writes again, and that write raises SIGPIPE or fails with EPIPE, as it would on a blocking pipe. A poll that fails for a reason other than EINTR leaves its own errno for the report. A write that returns 0 for a non-empty text is treated as a failure with errno at 0, which Fails still turns into EIO.

Once results bypass the stream, WriteOut needs a buffer of its own. The filter tool passes its data to WriteOut piece by piece, and one system call for each piece would probably slow it down. TatResultOutput therefore holds bytes until 4096 have gathered and then sends them. It also holds the first error, so the rule that nothing is written after a failure lives in one place. ENOSPC on a full disk is still stored first, later writes are still refused, and CloseOutput still reports that reason.

Leaving the stream buffer must not take away what stdio gave for nothing. On a terminal a finished line appears at once, so Hold asks isatty whenever it starts with an empty buffer and sends as soon as a piece contains a line break. A process that ends by an ordinary exit has its streams flushed, so the destructor flushes bytes that are still held. After CloseOutput nothing is held, and the destructor has nothing to do.

Order matters too, because some code may still print to stdout directly; the present comment about ferror already allows for that. If the stream has pending bytes when WriteOut is called, they are newer than the held bytes and older than the new piece. Hold checks __fpending and flushes first, and Flush sends the held bytes before it calls fflush. Text printed to the stream itself keeps stdio's behaviour; only the tools' own writes get the waiting. __fpending comes from stdio_ext.h, which glibc and musl both provide.

WriteResult becomes simpler. It flushes what came before and then sends its text directly, so a long result is not copied into the buffer first. An empty text still raises EOutputError when output has failed earlier, because Flush refuses in that case. With a standard output that was closed from the start, an empty text still passes and a non-empty one fails with EBADF.

Standard error deserves the same care, since it often shares the terminal or pipe and a lost message there is silent. Write hands its bytes to SendDiagnostic when the stream is stderr, which covers WriteError, and it keeps fwrite for any other stream. The closing message and the one in RunGuarded use SendDiagnostic as well. It flushes stderr first to keep the order, and it ignores a failure, because there is nowhere left to report one. The fflush after the write in WriteError has nothing left to do and can go.

There is a price: a tool whose reader never reads now waits instead of failing. That is what already happens on a blocking pipe, and it is the behaviour pipeline users expect. The form runner calls FlushOutput in its message loop, so its windows stop responding during such a wait, again just as with a blocking pipe. The held bytes have no lock, which is probably fine because OutputError has none today either, but any use from a second thread would have to be checked.

A test should make a pipe, set O_NONBLOCK on its write end, put that in place of descriptor 1 and start a reader that sleeps before it reads. A result larger than the pipe must arrive complete and CloseOutput(0) must return 0. The same set-up on descriptor 2 with a long WriteError text covers messages. Writing to /dev/full should still give ENOSPC and turn 0 into 3. Finally, WriteOut, a direct printf and WriteOut again, followed by FlushOutput, should come out in that order.

@@ -1,8 +1,10 @@
 /*
  * Carries a script runner's text to standard output with every failure noticed, loads and compiles
- * the script, and ends the process. Results pass through WriteResult into WriteOut and
- * FlushOutput, which share OutputError: once it is set, further writes are refused and CloseOutput
- * turns success into a run-time error. WatchOutput belongs before the first output, so that
+ * the script, and ends the process. WriteResult, WriteOut and FlushOutput share ResultOutput,
+ * which bypasses the stream so that a reader that is merely slow is waited for, even when the
+ * descriptor is in non-blocking mode. Once it holds an error, further writes are refused and
+ * CloseOutput turns success into a run-time error. Messages on standard error wait for their
+ * reader in the same way. WatchOutput belongs before the first output, so that
  * messages bear the tool's name and console text takes the same path. SearchBesideScript goes
  * before LoadScript, which compiles. The loading functions return -1 to go on, otherwise the exit
  * code to stop with.
@@ -30,7 +32,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <span>
+#include <stdio_ext.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace orv::tools {
@@ -46,15 +52,109 @@
 }
 
 const char* ToolName = "orvantis-runner";
-int OutputError = 0;  // the reason standard output failed first, 0 while it works
-
-// Reads errno, so it must directly follow the call it judges, with errno cleared before that call.
-// The first reason stays: ENOSPC followed by EBADF is still reported as ENOSPC. A failure that
-// left errno at 0 counts as EIO, because 0 means that output works.
-bool OutputFails(bool AFailed) {
-  if (AFailed && OutputError == 0) OutputError = errno != 0 ? errno : EIO;
-  return OutputError != 0;
-}
+
+// WriteOut gathers this many bytes before it sends them.
+constexpr size_t OutputBlock = 4096;
+
+std::string_view BytesOf(const QByteArray& ABytes) {
+  return std::string_view(ABytes.constData(), size_t(ABytes.size()));
+}
+
+// Sleeps until the file may take bytes again. A reader that has gone ends the wait too; the next
+// write then gives the reason. On false errno tells why waiting is impossible.
+bool WaitUntilWritable(int AFile) {
+  struct pollfd file = {};
+  file.fd = AFile;
+  file.events = POLLOUT;
+  return poll(&file, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes the whole text to the descriptor. stdio cannot do this: after a failed flush nobody knows
+// which bytes are out, while write tells where to go on. A full pipe in non-blocking mode and an
+// interrupting signal are no failures. On false errno holds the reason, or 0 if there is none.
+bool SendAll(int AFile, std::string_view AText) {
+  while (!AText.empty()) {
+    // A write that returns 0 sets no errno, so an old value could be taken for its reason.
+    errno = 0;
+    const ssize_t sent = write(AFile, AText.data(), AText.size());
+    if (sent > 0) {
+      AText.remove_prefix(size_t(sent));
+      continue;
+    }
+    if (sent == 0) return false;
+    if (errno == EINTR) continue;
+    // O_NONBLOCK is shared with other processes, so it is lived with rather than cleared.
+    if (errno != EAGAIN || !WaitUntilWritable(AFile)) return false;
+  }
+  return true;
+}
+
+// A message on standard error, after whatever its stream still holds. A failure is ignored: there
+// is no place left to report it.
+void SendDiagnostic(const QByteArray& AText) {
+  std::fflush(stderr);
+  SendAll(STDERR_FILENO, BytesOf(AText));
+}
+
+// Standard output as the tools write it: the bytes held back by WriteOut and the first error.
+class TatResultOutput {
+public:
+  // An ordinary exit without CloseOutput still gets the last bytes out, as it does for a stream.
+  ~TatResultOutput() {
+    if (!FHeld.empty()) Flush();
+  }
+
+  // The reason standard output failed first, 0 while it works.
+  int Error() const { return FError; }
+
+  // Reads errno, so it must directly follow the call it judges, with errno cleared before that
+  // call. The first reason stays: ENOSPC followed by EBADF is still reported as ENOSPC. A failure
+  // that left errno at 0 counts as EIO, because 0 means that output works.
+  bool Fails(bool AFailed) {
+    if (AFailed && FError == 0) FError = errno != 0 ? errno : EIO;
+    return FError != 0;
+  }
+
+  // Sends the text at once. Held bytes are older, so the caller flushes them first.
+  bool Send(std::string_view AText) {
+    if (FError != 0) return false;
+    return !Fails(!SendAll(STDOUT_FILENO, AText));
+  }
+
+  // Keeps the text until a block is full or, on a terminal, a line has ended.
+  bool Hold(std::string_view AText) {
+    if (FError != 0) return false;
+    // Bytes printed to the stream itself lie between the held ones and this text.
+    if (__fpending(stdout) > 0 && !Flush()) return false;
+    if (FHeld.empty()) FByLine = isatty(STDOUT_FILENO) == 1;
+    FHeld.append(AText);
+    const bool lineEnded = FByLine && AText.find('\n') != std::string_view::npos;
+    if (!lineEnded && FHeld.size() < OutputBlock) return true;
+    return SendHeld();
+  }
+
+  bool Flush() {
+    if (!SendHeld()) return false;
+    errno = 0;
+    // The stream's error flag also reveals a failed write that did not go through WriteOut, even
+    // when nothing is left to flush.
+    return !Fails(std::fflush(stdout) != 0 || std::ferror(stdout));
+  }
+
+private:
+  // The bytes are dropped after a failure as well, since nothing is written any more then.
+  bool SendHeld() {
+    const bool sent = Send(FHeld);
+    FHeld.clear();
+    return sent;
+  }
+
+  std::string FHeld;
+  bool FByLine = false;  // a terminal, asked anew whenever FHeld starts from empty
+  int FError = 0;
+};
+
+TatResultOutput ResultOutput;
 
 // The runners' Print and PrintLn as a library of their own, added after the libraries every
 // scripter gets, so that they win over the NC operations' Print.
@@ -78,7 +178,10 @@
 void Write(FILE* AStream, const String& AText) {
   // The byte count is passed on, so a zero character inside the text does not cut it short.
   const QByteArray bytes = AText.toUtf8();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), AStream);
+  if (AStream == stderr)
+    SendDiagnostic(bytes);
+  else
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), AStream);
 }
 
 void WatchOutput(const char* ATool) {
@@ -97,34 +200,24 @@
 }
 
 bool WriteOut(const char* AData, size_t ASize) {
-  if (OutputError != 0) return false;
-  // A successful call need not reset errno, so an old value could otherwise be taken for the
-  // reason of a short write.
-  errno = 0;
-  return !OutputFails(std::fwrite(AData, 1, ASize, stdout) != ASize);
+  // Success may mean no more than that the bytes are held; a full disk then shows in the flush.
+  return ResultOutput.Hold(std::string_view(AData, ASize));
 }
 
 void WriteResult(const String& AText) {
   const QByteArray bytes = AText.toUtf8();
-  // WriteOut may succeed by merely filling the stream's buffer; a full disk then shows only in the
-  // flush.
-  if (!WriteOut(bytes.constData(), size_t(bytes.size())) || !FlushOutput()) throw EOutputError();
-}
-
-bool FlushOutput() {
-  if (OutputError != 0) return false;
-  errno = 0;
-  // The stream's error flag also reveals a failed write that did not go through WriteOut, even
-  // when nothing is left to flush.
-  return !OutputFails(std::fflush(stdout) != 0 || std::ferror(stdout));
-}
+  // What was written earlier goes first; the result itself is sent without being held.
+  if (!ResultOutput.Flush() || !ResultOutput.Send(BytesOf(bytes))) throw EOutputError();
+}
+
+bool FlushOutput() { return ResultOutput.Flush(); }
 
 int CloseOutput(int AExitCode) {
   FlushOutput();
   // A standard output closed from the start is no failure while nothing was written to it.
   errno = 0;
   // Some file systems report a failed write only on close, so this result counts as well.
-  if (close(STDOUT_FILENO) != 0 && errno != EBADF) OutputFails(true);
+  if (close(STDOUT_FILENO) != 0 && errno != EBADF) ResultOutput.Fails(true);
   // Whatever still writes there (the GUI's last words) goes nowhere rather than to a file that
   // takes the number.
   const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -134,10 +227,9 @@
     dup2(nowhere, STDOUT_FILENO);
     close(nowhere);
   }
-  if (OutputError == 0) return AExitCode;
-  std::fprintf(stderr, "%s: cannot write to standard output: %s\n", ToolName,
-               std::strerror(OutputError));
-  std::fflush(stderr);
+  if (ResultOutput.Error() == 0) return AExitCode;
+  SendDiagnostic(QByteArray(ToolName) + ": cannot write to standard output: " +
+                 std::strerror(ResultOutput.Error()) + '\n');
   // An earlier failure keeps its code: 2 stays 2, while 0 becomes 3.
   return AExitCode == ecDone ? ecRuntimeError : AExitCode;
 }
@@ -146,7 +238,6 @@
   String text = QuoteControlCharacters(AText);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   Write(stderr, text + u'\n');
-  std::fflush(stderr);
 }
 
 String ValueText(const Variant& AValue) {
@@ -279,7 +370,7 @@
   } catch (const EOutputError&) {
     return ecRuntimeError;  // said when the output is closed
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
+    SendDiagnostic(QByteArray(e.what()) + '\n');
     return ecRuntimeError;
   }
 }
